When the simulated event log fails once to write to its file, for instance because the disk is full for a moment, it gives up on that file for the rest of the run, even though the cause may be gone a second later. People who follow the file then miss everything that comes after. The log should pick the file up again once it can be written, with the first new record on a line of its own, and say on stderr from which simulated time it continues. An outage should still be announced once, not with each report.

The weakness is in how `ReportEventW` treats a write failure. It writes the JSON line only while `m_file.is_open() && !m_bFileFailed` holds, and after a failed flush it sets `m_bFileFailed` and prints "cannot write". Nothing in that block sets the flag back, so one failed flush ends the copy on disk for good. The records in memory are not affected, because `m_records.push_back(record)` happens before the file is touched.

The comment in that block calls the file a copy for people, and that is who loses out. A full disk is often a passing condition, and a long simulated session may outlive it by hours. `kdxsim` reads events through `Records()`, so its own output stays complete, but somebody following the file sees it stop and has only one stderr line to explain why.

Take three reports at simulated times 1000, 2000 and 3000, where the disk is full only during the second one. At present the file holds the line for 1000, perhaps a fragment such as `{"t":2000,"ty`, and nothing for 3000, because the flag blocks the third write. With the new behaviour the third report opens the file again, finds that it ends inside a line, writes a line end and then the whole record for 3000. Stderr gets "cannot write" for the second report, and for the third a message that writing continues from t=3000 and that earlier records are missing.

Just dropping the flag check is not enough. After a failed flush the stream keeps its error state, so each later `<<` would do nothing. Calling `clear()` alone is not safe either: the stream buffer may still hold the bytes of the failed record, and a later flush could put them directly behind the fragment that did reach the disk. I therefore close the stream as soon as a write fails and let the next report open it afresh. Closing may try the buffered bytes once more, but it does so immediately and not at some later time when space has come back.

The constructor already contains the logic that a reopening needs. It checks whether the file ends inside a line, opens it for appending, and ends the cut line if there is one. That was meant for an earlier run killed while writing, but a failed write in this run leaves the same kind of fragment. I move this into `OpenForAppend`, which both the constructor and the retry use. The check still comes before the open, and the function returns right after a failed open, so the constructor can still build its `std::system_error` from `errno` with the same text.

A second helper, `AppendLine`, opens the file if it is closed, writes the line and flushes, and closes the stream on failure. It returns whether the line went out. `m_bFileFailed` thereby changes its role from a permanent stop to a note that an outage is in progress. `ReportEventW` prints only when that state changes, so a file that stays unwritable through a hundred reports still gives one "cannot write" line. The wording of that line stays as it is.

I considered writing the missed records as well once the file works again. That needs the index of the first missing record, and neither the flag nor the stream keeps one; guessing it from the file's contents would be fragile, since the file may also hold records of earlier runs. I prefer a gap that is announced. The message names the time of the first record written after the outage, which lets a reader find the place in the file. I do not put a marker into the file itself, because whatever parses it expects event records there.

The retry costs one attempt to open the file per report during an outage, and it runs under the state lock, as the write already does. That seems acceptable for a simulator, and a timer or back-off would only delay the recovery. If the file has been deleted by the time of the retry, opening for append creates it again. If its directory is gone, the open fails, the report still returns true, and the next report tries again.

A log without a file path must stay untouched by this, so the outer condition becomes a test of `m_filePath`. With a path, the constructor either opens the file or throws, so a closed stream at report time means that an earlier write failed.

A test can provoke the outage on Linux with a symbolic link to `/dev/full`. Two reports should both return true, appear in `Records()` and give a single "cannot write" on stderr. Pointing the link at a regular file that ends in half a line and reporting again should leave that fragment on its own line, followed by the whole new record, and print the resume message once. A fourth report should then append its line without any message.

@@ -1,7 +1,8 @@
 /*
  * Simulates the event log. Registered source names get handles, and each report becomes an
  * EventRecord kept in memory; when a file path is given, the record is also appended to that file
- * as one JSON line. m_mutex guards the sources, records, file and callback. m_deliveryMutex
+ * as one JSON line. After a failed write, each later report tries the file again; the records missed
+ * meanwhile stay in memory only. m_mutex guards the sources, records, file and callback. m_deliveryMutex
  * serialises whole reports, so callbacks run one at a time, outside the state lock. Failing calls
  * set the simulated last error, as the system calls do.
  */
@@ -31,6 +32,44 @@
     }
     in.seekg(-1, std::ios::end);
     return in.get() != '\n';
+}
+
+// Opens the file for appending, at the start of a line; false (errno set) when it cannot be opened.
+bool OpenForAppend(std::ofstream& out, const std::filesystem::path& file)
+{
+    // Checked before anything is appended, so only a partial line left by an earlier run or by a
+    // failed write counts.
+    bool bCutShort = EndsInsideALine(file);
+    out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+    if (!out)
+    {
+        return false;
+    }
+    if (bCutShort)
+    {
+        // End the half record, so that the next one starts a line of its own instead of merging into it.
+        out << '\n';
+    }
+    return true;
+}
+
+// Appends one line, opening the file first when an earlier failure closed it; false when the line
+// could not be written.
+bool AppendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line)
+{
+    if (!out.is_open() && !OpenForAppend(out, file))
+    {
+        return false;
+    }
+    out << line << '\n';
+    out.flush();
+    if (!out)
+    {
+        // Closed now, so that no bytes left in the buffer turn up in the file at a later write.
+        out.close();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,19 +91,9 @@
 {
     if (m_filePath)
     {
-        // Checked before this run appends anything, so only a leftover partial line from an
-        // earlier run counts.
-        bool bCutShort = EndsInsideALine(*m_filePath);
-        m_file.open(*m_filePath, std::ios::out | std::ios::app | std::ios::binary);
-        if (!m_file)
+        if (!OpenForAppend(m_file, *m_filePath))
         {
             throw std::system_error(errno, std::generic_category(), m_filePath->string() + ": cannot open");
-        }
-        if (bCutShort)
-        {
-            // A run that was killed while writing left half a record: end it, so that the first record of
-            // this run starts a line of its own instead of merging into that one.
-            m_file << '\n';
         }
     }
 }
@@ -128,16 +157,22 @@
         record.category = category;
         record.eventId = eventId;
         m_records.push_back(record);
-        if (m_file.is_open() && !m_bFileFailed)
-        {
-            m_file << EventRecordJson(record) << '\n';
-            m_file.flush();
-            if (!m_file)
+        if (m_filePath)
+        {
+            // Only the start and the end of an outage are announced, not each report in between.
+            bool bWritten = AppendLine(m_file, *m_filePath, EventRecordJson(record));
+            if (!bWritten && !m_bFileFailed)
             {
                 // The simulated machine's log stays whole in memory; the file is a copy for people.
                 m_bFileFailed = true;
                 std::cerr << "simulated event log: " << m_filePath->string() << ": cannot write\n";
             }
+            else if (bWritten && m_bFileFailed)
+            {
+                m_bFileFailed = false;
+                std::cerr << "simulated event log: " << m_filePath->string() << ": writing again from t="
+                          << record.timeMs << ", earlier records are missing\n";
+            }
         }
         // Copied under the lock and called after it is released, so the callback may call Records
         // or RecordCount without deadlocking.
